The click-through test for the explanation pages looks only at the view shown after the last click, so a folder that opens another folder's page, or leaves the previous one standing, goes unnoticed. Check after every click that the folder's own page is shown. Check also, in the running application, that a line can be copied from the page of each of the six folders, and only while the text has the focus. The windowless test should also pin the page's kind, the agreement of the text with the class's own lines, the refusal of cut and paste, and the commit without asking.

The click-through test, LeavingNeverAsks, selects kFile, kTextProcess, kRecord, kStyle, kExecution and finally kInputFile. After the loop it checks two things: that no dialog ran, and that the shown view's ClassName() is "CV13_FormView". The five explanation pages on the way are opened and left, but nobody asks which page is actually there. The cause is simply that the loop body contains a click and no check.

A concrete case shows the gap. Suppose the frame showed the CV30_FormView page when kTextProcess is clicked. Under the present lines no dialog runs and the last click still gives "CV13_FormView", so the test passes. If the view is compared after each click, the same mistake gives "CV30_FormView" where "CV20_FormView" is expected, and the failure names both pages.

The knowledge needed for that comparison is half there already. The first test has a table with a factory, a heading, a line count and one sample line for each of the six views, but the table is local to that test and says nothing about the tree. The click-through test has its own list of tree items, which says nothing about views. I want one table that joins the two, so I move it to file scope and give each row the EFormView value and the CTreeProcessView::FixedItem that belong together.

The alternative is a second small table of items and kinds beside the loop. It would be shorter, but the six pages would then be described in two places, and a test that needs both the tree item and the sample line would have to match rows between them. One table keeps the description of a page on one row.

Moving the table changes how the factory is written. Today each row is a lambda that captures the local context by reference and is stored in a std::function. At file scope there is no context to capture, so the factory takes the SFormViewContext as its argument. A small function template, Make, covers all six classes, and a plain function pointer is enough to hold it. With that, the functional header has no remaining use here and goes too. Each view is still built in its own pass and owned by a unique_ptr.

The first test can say more about the views themselves. It counts line ends and looks for one whole line, but a text with its lines in the wrong order could keep the right count and still contain that line. Each view class has a static Lines(), declared as the lines of the text in order, and Text() is declared as those lines, each ended by CR LF. So I compare Text() with Lines() joined by CR LF plus a final CR LF. This does not judge the wording in Lines(); the fixed line count and the sample line remain the independent checks for that.

Kind() is worth a check of its own in the same test, because the frame and the two application tests identify a page by it. If a class passed the wrong value to its base, the windowless test should be the one to say so, before anybody looks for the mistake in the tree.

The commands of a page are also only partly pinned. CExplanationView handles 57634, the copy command, and no other id. I therefore expect 57634 to be handled, and 57635 and 57637, which are cut and paste, to be refused. On a read-only page those two are the ones that a later change could most easily let through by accident. The present check of ApplyIfModified(true) covers leaving through the tree; saving and closing call it with false, so I expect 0 there as well.

Copying in the running application needs a test that visits all the pages. The existing copy test ends by comparing the clipboard with view->Text().mid(1, 3), three characters from the start of a single page. The new test clicks each folder in turn, requires an explanation view of the row's kind, selects the row's sample line and copies it. It runs the command once with the focus in the tree, where the clipboard must still read "before", and once with the focus in the text, where it must hold the line.

Positions need care here. The comment in the existing copy test says that positions in the edit and in Text() agree only up to the first line end, because that takes two characters in Text() and one in the edit. The sample lines are never the first line, so I look the line up in edit->toPlainText() with a line feed on both sides and add one to step past the leading line feed. For the CV30_FormView row the line is "２）ソート", five characters, so the selection runs from start to start + 5 and the clipboard must hold exactly those five. If the line is missing, indexOf gives -1, start becomes 0 and ASSERT_GT stops the test. The selection stays inside one line, so the test makes no claim about how line ends reach the clipboard.

I call OnCommand on the view instead of triggering the menu action. The question is whether each page refuses and obeys by its own focus check, and a disabled action would hide a missing refusal. The window has to be made active first, since setFocus() would otherwise not give the edit the focus that the copy depends on.

The root now comes first in the click-through loop as well. Its page is probably already shown after the start, in which case that click changes nothing and the expected page is there anyway; if it were not, the click would bring it up. Either way the next click leaves the root's page. The other five folders keep their present order, kInputFile is still clicked last, and both final checks stay as they are. Each of the two application tests starts with the example job, so the tree has a document behind it.

Finally, the comment at the top counts three tests and describes the last one only as expecting no question. Both statements become false, so it has to mention the copy test across all folders and the page check after each click. Nothing outside the tests changes, and no existing expectation is weakened: the heading, the CR LF counts, the read-only flag and the unmodified state are all still checked for the six views.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only explanation pages that the main window shows for the folders of the tree.
  * The first test builds the six views without a window and compares heading, line count and line
- * ends. The other two run the whole app: one sends the copy command with the focus inside and
- * outside the text, the other clicks through the tree and expects no question, since these pages
- * have nothing to save.
+ * ends. The other three run the whole app: one sends the copy command with the focus inside and
+ * outside the text, one copies a line from the page of each folder, and the last clicks through
+ * the tree and expects each folder's own page and no question, since these pages have nothing to
+ * save.
  */
 #include "core/ZWT.h"
 #include "tests/support/UiTestSupport.h"
@@ -20,34 +21,53 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+template <class View>
+CExplanationView* Make(const SFormViewContext& context)
+{
+    return new View(context);
+}
+
+// The six pages, each with the folder of the tree that shows it.
+const struct SPage {
+    EFormView kind;
+    CTreeProcessView::FixedItem item;
+    // A factory instead of a finished view, so that each view is built in its own pass and
+    // owned there by the unique_ptr.
+    CExplanationView* (*make)(const SFormViewContext&);
+    QStringList (*source)(); // the class's own lines
+    const char16_t* heading;
+    int lines;
+    // Searched with a line end on both sides, so it has to be a whole line and cannot be the
+    // first one.
+    const char16_t* line; // one line that must be there, as written
+} kPages[] = {
+    {EFormView::V00, CTreeProcessView::kRoot, Make<CV00_FormView>, CV00_FormView::Lines, u"KSX(ケルバラン形式スタイルシート)", 26,
+     u"英数字や五十音だけでなく、画数順で並び替えができます。（２万字超の画数辞書搭載）"},
+    {EFormView::V10, CTreeProcessView::kFile, Make<CV10_FormView>, CV10_FormView::Lines, u"ファイルフォルダ", 13,
+     u"（３）その後、PT-K7が起動され、サンプル文書を作成していただきます。"},
+    {EFormView::V20, CTreeProcessView::kTextProcess, Make<CV20_FormView>, CV20_FormView::Lines, u"列データ加工", 9,
+     u"（３）他の列の設定内容をコピー・ペーストで流用します。"},
+    {EFormView::V30, CTreeProcessView::kRecord, Make<CV30_FormView>, CV30_FormView::Lines, u"レコードフォルダ", 8, u"２）ソート"},
+    {EFormView::V50, CTreeProcessView::kStyle, Make<CV50_FormView>, CV50_FormView::Lines, u"スタイル処理", 13,
+     u"複雑な条件設定を、ビジュアルに指定できます。"},
+    {EFormView::V60, CTreeProcessView::kExecution, Make<CV60_FormView>, CV60_FormView::Lines, u"実行", 9,
+     u"テスト実行のようにプレビュー表示はされません。"},
+};
+
+} // namespace
 
 TEST(ExplanationView, SixTextsJoinedWithCrLf)
 {
     SFormViewContext context;
-    const struct {
-        // A factory instead of a finished view, so that each view is built in its own pass and
-        // owned there by the unique_ptr.
-        std::function<CExplanationView*()> make;
-        const char16_t* heading;
-        int lines;
-        // Searched with a CR LF on both sides, so it has to be a whole line and cannot be the
-        // first one.
-        const char16_t* line; // one line that must be there, as written
-    } table[] = {
-        {[&] { return new CV00_FormView(context); }, u"KSX(ケルバラン形式スタイルシート)", 26,
-         u"英数字や五十音だけでなく、画数順で並び替えができます。（２万字超の画数辞書搭載）"},
-        {[&] { return new CV10_FormView(context); }, u"ファイルフォルダ", 13, u"（３）その後、PT-K7が起動され、サンプル文書を作成していただきます。"},
-        {[&] { return new CV20_FormView(context); }, u"列データ加工", 9, u"（３）他の列の設定内容をコピー・ペーストで流用します。"},
-        {[&] { return new CV30_FormView(context); }, u"レコードフォルダ", 8, u"２）ソート"},
-        {[&] { return new CV50_FormView(context); }, u"スタイル処理", 13, u"複雑な条件設定を、ビジュアルに指定できます。"},
-        {[&] { return new CV60_FormView(context); }, u"実行", 9, u"テスト実行のようにプレビュー表示はされません。"},
-    };
-    for (const auto& row : table) {
-        std::unique_ptr<CExplanationView> view(row.make());
+    for (const auto& row : kPages) {
+        std::unique_ptr<CExplanationView> view(row.make(context));
         SCOPED_TRACE(view->ClassName().toStdString());
+        EXPECT_EQ(view->Kind(), row.kind);
         EXPECT_EQ(view->findChild<QLabel*>("c1126")->text(), QString::fromUtf16(row.heading));
         const QString text = view->Text();
         EXPECT_TRUE(text.endsWith("\r\n"));
@@ -56,6 +76,8 @@
         EXPECT_EQ(text.count("\r\n"), row.lines);
         EXPECT_EQ(text.count('\n'), row.lines); // no lone line feed
         EXPECT_TRUE(text.contains("\r\n" + QString::fromUtf16(row.line) + "\r\n"));
+        // The counts say nothing about the order of the lines; this does.
+        EXPECT_EQ(text, row.source().join("\r\n") + "\r\n");
         auto* edit = view->findChild<QPlainTextEdit*>("c1286");
         EXPECT_TRUE(edit->isReadOnly());
         // QPlainTextEdit returns its lines joined by a single LF, so the CR LF of Text() is
@@ -64,6 +86,11 @@
         EXPECT_FALSE(view->IsModified());
         // With nothing modified there is nothing to apply, and 0 lets the caller go on.
         EXPECT_EQ(view->ApplyIfModified(true), 0);
+        EXPECT_EQ(view->ApplyIfModified(false), 0); // as a save or a close calls it
+        // A read-only page takes the copy command, but neither cut nor paste.
+        EXPECT_TRUE(view->HandlesCommand(57634));
+        EXPECT_FALSE(view->HandlesCommand(57635));
+        EXPECT_FALSE(view->HandlesCommand(57637));
     }
     EXPECT_TRUE(CV00_FormView(context).Text().contains("\r\n\r\n●ＫＳＸ（ケルバラン形式スタイルシート）とは\r\n"));
     EXPECT_TRUE(CV00_FormView(context).Text().contains("複雑な条件設定を、ビジュアルに操作できます。"));
@@ -104,18 +131,51 @@
     EXPECT_EQ(QApplication::clipboard()->text(), view->Text().mid(1, 3));
 }
 
+TEST(ExplanationView, ALineCanBeCopiedFromEachFoldersPage)
+{
+    CUiTestApp ui;
+    ASSERT_TRUE(ui.Start({ui.WriteExampleJob()}));
+    QApplication::setActiveWindow(ui.Frame());
+    for (const auto& row : kPages) {
+        ui.Click(ui.Tree()->GetFixedItem(row.item));
+        auto* view = dynamic_cast<CExplanationView*>(ui.Frame()->GetFormView());
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->ClassName().toStdString());
+        ASSERT_EQ(view->Kind(), row.kind);
+        auto* edit = view->findChild<QPlainTextEdit*>("c1286");
+        // Looked up in the edit's own text, where a line end takes one character.
+        const QString line = QString::fromUtf16(row.line);
+        const int start = int(edit->toPlainText().indexOf("\n" + line + "\n")) + 1;
+        ASSERT_GT(start, 0);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QApplication::clipboard()->setText("before");
+
+        ui.Tree()->setFocus();
+        view->OnCommand(57634);
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+        edit->setFocus();
+        view->OnCommand(57634);
+        EXPECT_EQ(QApplication::clipboard()->text(), line);
+    }
+}
+
 TEST(ExplanationView, LeavingNeverAsks)
 {
     CDialogRunner::Reset();
     CUiTestApp ui;
     // Started with a job, so that the tree has a document whose pages can be left.
     ASSERT_TRUE(ui.Start({ui.WriteExampleJob()}));
-    // Each click leaves the page opened by the one before. The input file comes last, and its page
-    // is the one checked at the end.
-    for (auto item : {CTreeProcessView::kFile, CTreeProcessView::kTextProcess, CTreeProcessView::kRecord,
-                      CTreeProcessView::kStyle, CTreeProcessView::kExecution, CTreeProcessView::kInputFile}) {
-        ui.Click(ui.Tree()->GetFixedItem(item));
+    // Each click after the first leaves the page of the one before and has to show its own. The
+    // input file comes last, and its page is the one checked at the end.
+    for (const auto& row : kPages) {
+        ui.Click(ui.Tree()->GetFixedItem(row.item));
+        EXPECT_EQ(ui.Frame()->GetFormView()->ClassName(), CFormViewBase::ClassName(row.kind));
     }
+    ui.Click(ui.Tree()->GetFixedItem(CTreeProcessView::kInputFile));
     EXPECT_TRUE(CDialogRunner::Ran().isEmpty());
     EXPECT_EQ(ui.Frame()->GetFormView()->ClassName(), "CV13_FormView");
 }
